Among the effect sprites, only the lightning tile has a glow around a bright core. The spark, the hit burst, the acceleration aura and the dash streak are bare shapes in pale or white colours, so they look flat beside the bolt and are hard to see on light ground. Give these four a glow too: electric blue for the spark and the aura, flame orange for the burst and the streak. The aura's small sparks should be layered like the bolt, and the streak should get a hot centre. Canvas sizes, pivots and the lightning tile must stay as they are.

The lightning tile is painted as three strokes over the same points: a translucent blue one 9 pixels wide, a pale one 4 pixels wide and a white one 1.6 pixels wide. That layering gives it a bright core inside a blue glow. The other effects have nothing like it. The spark is a single polygon, the burst is a polygon with a white disc, the aura is a ring with plain white zigzags, and the dash streak is one ellipse.

The missing glow matters because of the colours involved. The spark runs from white to kElectricColor, which is a light blue, and the aura's zigzags are pure white. On light ground such as snow, those shapes have little contrast at their edges. A more saturated colour behind them gives the eye an edge to find, and on dark ground the same layer reads as light. It also makes the spark and the aura look related to the bolt.

PixelCanvas offers Outline and DropShadow, which both place something behind what has been drawn. I prefer not to use them here. Outline is meant for a dark line, which suits the hero but not a light effect. The dash streak also fades to clear at its left end, and I would have to check how either call treats half-transparent pixels. Painting the glow first, with the ordinary fill and stroke calls, needs no such assumption.

Two colours are enough. kElectricGlow takes exactly the value of the bolt's widest stroke, 0.45, 0.75, 1 with alpha 0.55, so the electric effects share one hue. kFlameGlow is an orange at alpha 0.5 for the burst and the streak. Both belong beside kFlameRed and kFlameCore, because no other file needs them.

A soft glow has to fade to the same colour at alpha 0, not to Color::Clear(). Color::Lerp blends every channel, and Clear is black with alpha 0, so a fade towards it would darken the orange halfway out and leave a dirty rim. A small Faded helper keeps the red, green and blue values and drops only the alpha. FillGlow then paints a circle whose gradient radius equals its own radius, so the alpha reaches zero right at the edge and no rim shows.

For the spark, FillGlow uses radius 15, the distance of the star's tips from its centre at (16, 16). Take the point (21.5, 21.5), which lies in the corner between two tips. Today nothing is painted there and its alpha is 0. With the glow, its distance from the centre is about 7.8, so the alpha becomes 0.55 times (1 - 7.8 / 15), or about 0.26. The star itself is opaque and is painted afterwards, so its interior keeps its present colours.

The burst works the same way with radius 46, the radius of its outer corners. At radius 30 in the direction of a notch, the alpha is 0 today because the notch corner is at radius 20; it becomes about 0.17. The burst's paint drops to alpha 0.6 at the tips, so the glow shows through the points a little and makes them slightly more opaque. That is harmless, since the glow itself reaches zero at the tips. The white disc in the middle already serves as a core and needs no change.

The three strokes of the bolt are what the aura's zigzags need as well, so I move them into DrawBolt, with the three widths as parameters. LightningSprite calls it with 9, 4 and 1.6, which gives the same three Polyline calls in the same order and with the same colours. The tile therefore stays as it is. This matters because the hero's lightning line uses that sprite, and so does a weapon look. The order belongs in the helper's comment, because a reversed order would bury the core under the glow.

In the aura, the ring first gets a band of glow 11 pixels wide under its present 5 pixel stroke, so the blue covers radii 30.5 to 41.5. Each zigzag then uses widths 6, 3 and 1.2. The pale body keeps the present width of 3, while pure white narrows to the core. The glow of a zigzag also falls on the ring where the two cross. I accept that, because it separates the white spark from a ring that is almost as light.

The width of 6 is chosen because of the canvas. The sprite is 96 pixels wide with its centre at 48, and a zigzag ends 46 pixels out and 3 to the side. For the first spark, at an angle of 0.3 radians, that end lies about 44.8 pixels from the centre along x. Half of the glow's width adds 3, which gives about 47.8 and just fits. A glow as wide as the bolt's 9 pixels would reach past 49 and be cut off, so the comment there has to mention the glow as well as the spark's length.

The dash streak is an ellipse with a linear gradient, so a radial glow does not suit it. Instead I put a larger ellipse with radii 31 and 14 behind it, clear at the left and orange at the right, and a narrow kFlameCore ellipse on top near the head. At (48, 27), which is outside the present streak, the alpha goes from 0 to about 0.38. All three gradients start clear on the left, so the unrotated streak still reads as a trail for movement to the right. The visible shape does become taller, 28 pixels instead of 18, within the same 32 pixel canvas.

The burst is also used by an enemy hazard and by both of the hero's hit effects, so the new look appears there too, which is what we want from a shared sprite. Names, canvas sizes, pivots and scales are untouched, so no caller needs a change. A test should read PixelAt in a corner between two spark tips and in a burst notch and expect alpha above zero, with blue above red in the first and red above blue in the second. It should also check that the left end of the streak stays nearly clear, and that the lightning tile's pixels equal those of the three strokes painted directly.

@@ -2,13 +2,16 @@
  * Paints the hero, the shadow and the effect sprites in code, names the sorting layers, and builds
  * the hero's animation and two of its sounds. Sprite getters pass a draw function through Cached
  * to SpriteCache. The hero is one flame shape painted twice, large and then small, with the face
- * on top and a single outline at the end. The animation controller is built once and shared, while
- * the sound getters ask the current audio system on each call and return null if there is none.
+ * on top and a single outline at the end. The effects are painted from the back to the front: a
+ * glow, electric blue or flame orange, then the shape, then its bright centre. The animation
+ * controller is built once and shared, while the sound getters ask the current audio system on
+ * each call and return null if there is none.
  */
 #include "game/content/HeroLook.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/AnimationClip.h"
@@ -30,6 +33,30 @@
 constexpr Color kOutline{0.35f, 0.1f, 0.04f, 1};
 constexpr Color kFlameRed{0.93f, 0.27f, 0.08f, 1};
 constexpr Color kFlameCore{1.0f, 0.97f, 0.7f, 1};
+// The glows behind the effects. They are more saturated than the shapes in front of them, so a
+// pale effect keeps a visible edge on light ground.
+constexpr Color kElectricGlow{0.45f, 0.75f, 1, 0.55f};
+constexpr Color kFlameGlow{1, 0.45f, 0.1f, 0.5f};
+
+// The same colour with alpha 0, for the clear end of a gradient. Color::Clear() is black, and
+// blending towards it would leave a dark rim.
+constexpr Color Faded(Color colour) {
+    return {colour.r, colour.g, colour.b, 0};
+}
+
+// A soft round glow that is clear at its edge. Paint it before the shape it belongs to.
+void FillGlow(PixelCanvas& c, Vec2 centre, float radius, Color colour) {
+    c.FillCircle(centre, radius, Paint::Radial(centre, radius, colour, Faded(colour)));
+}
+
+// An electric bolt: a blue glow, a pale body and a white core, with widths in pixels.
+void DrawBolt(PixelCanvas& c, std::span<const Vec2> points, float glowWidth, float bodyWidth, float coreWidth) {
+    // Three strokes over the same points, from widest to narrowest; in the reverse order the
+    // glow would cover the core.
+    c.Polyline(points, glowWidth, kElectricGlow);
+    c.Polyline(points, bodyWidth, Color{0.85f, 0.95f, 1, 1});
+    c.Polyline(points, coreWidth, Color::White());
+}
 
 // The body and its crown of flame tongues, as one closed outline around (cx, cy).
 void DrawFlameBody(PixelCanvas& c, Vec2 centre, float radius, const Paint& paint) {
@@ -160,6 +187,8 @@
         // four-pointed star.
         const std::array<Vec2, 8> star = {Vec2{16, 1},  Vec2{19, 13}, Vec2{31, 16}, Vec2{19, 19},
                                           Vec2{16, 31}, Vec2{13, 19}, Vec2{1, 16},  Vec2{13, 13}};
+        // The glow ends at the radius of the tips and fills the corners between them.
+        FillGlow(c, {16, 16}, 15, kElectricGlow);
         c.FillPolygon(star, Paint::Radial({16, 16}, 15, Color::White(), kElectricColor));
     });
 }
@@ -171,11 +200,7 @@
         // join without a step. Keep the two heights equal when changing the zigzag. At 64 pixels
         // per unit, one tile is 1 unit long.
         const std::array<Vec2, 6> bolt = {Vec2{0, 16}, Vec2{14, 8}, Vec2{26, 22}, Vec2{40, 6}, Vec2{52, 20}, Vec2{64, 16}};
-        // Three strokes over the same points, from widest to narrowest; in the reverse order the
-        // glow would cover the core.
-        c.Polyline(bolt, 9, Color{0.45f, 0.75f, 1, 0.55f});
-        c.Polyline(bolt, 4, Color{0.85f, 0.95f, 1, 1});
-        c.Polyline(bolt, 1.6f, Color::White());
+        DrawBolt(c, bolt, 9, 4, 1.6f);
     });
 }
 
@@ -190,6 +215,8 @@
             const float r = (i % 2 == 0) ? 46.0f : 20.0f;
             star[static_cast<size_t>(i)] = {48 + std::cos(a) * r, 48 + std::sin(a) * r};
         }
+        // The glow fills the notches between the points and is clear where the points end.
+        FillGlow(c, {48, 48}, 46, kFlameGlow);
         c.FillPolygon(star, Paint::Radial({48, 48}, 46, Color{1, 1, 0.85f, 1}, Color{1, 0.5f, 0.1f, 0.6f}));
         c.FillCircle({48, 48}, 12, Color::White());
     });
@@ -197,26 +224,32 @@
 
 Sprite AccelerationAuraSprite() {
     return Cached("fx.acceleration", 96, 96, {0.5f, 0.5f}, 128, [](PixelCanvas& c) {
+        // The glow shows for 3 pixels on each side of the ring.
+        c.StrokeCircle({48, 48}, 36, 11, kElectricGlow);
         c.StrokeCircle({48, 48}, 36, 5, Color{0.6f, 0.9f, 1, 0.85f});
         for (int i = 0; i < 6; ++i) {
             const float a = static_cast<float>(i) * engine::math::Pi / 3 + 0.3f;
             const Vec2 dir{std::cos(a), std::sin(a)};
             const Vec2 side{-dir.y, dir.x};
             // Each spark crosses the ring at radius 36, starting inside it at 30 and ending
-            // outside at 46, with a bend to one side and then the other. A longer spark would be
-            // cut off by the canvas edge at 48.
+            // outside at 46, with a bend to one side and then the other. With its glow the first
+            // spark reaches about 47.8 pixels from the centre along x, so a longer spark or a
+            // wider glow would be cut off by the canvas edge at 48.
             const std::array<Vec2, 3> zig = {Vec2{48, 48} + dir * 30.0f, Vec2{48, 48} + dir * 40.0f + side * 5.0f,
                                              Vec2{48, 48} + dir * 46.0f - side * 3.0f};
-            c.Polyline(zig, 3, Color::White());
+            DrawBolt(c, zig, 6, 3, 1.2f);
         }
     });
 }
 
 Sprite DashStreakSprite() {
     return Cached("fx.dashstreak", 64, 32, {0.5f, 0.5f}, 128, [](PixelCanvas& c) {
-        // Clear at the left end and brightest at the right, so the unrotated streak is a trail for
-        // movement to the right.
+        // Every layer is clear at the left end and brightest at the right, so the unrotated streak
+        // is a trail for movement to the right. First the glow, a larger ellipse behind the streak.
+        c.FillEllipse({32, 16}, {31, 14}, Paint::Linear({1, 16}, {63, 16}, Faded(kFlameGlow), kFlameGlow));
         c.FillEllipse({32, 16}, {30, 9}, Paint::Linear({2, 16}, {62, 16}, Color{1, 0.5f, 0.1f, 0}, Color{1, 0.92f, 0.5f, 1}));
+        // The hot centre, kept near the head of the streak.
+        c.FillEllipse({42, 16}, {18, 4}, Paint::Linear({24, 16}, {60, 16}, Faded(kFlameCore), kFlameCore));
     });
 }
 
